Compacted paths may come out longer than the requested width, but the path compaction tests only say they may run "slightly past" it, while the header promises at most two characters. For drive and network paths, no case shows where the longer form has to give way to a shorter one. Please make the tests state the two-character allowance and check it on both sides for drive, network and POSIX paths, and also at the width the option dialogs use. The display fields depend on this limit, so a drift of one character should fail a test.

The header for CPathCompact promises that a compacted path fits about the given width, and that the result may be up to two characters longer. The tests are where that promise should be exact, yet the comment above the drive and network rows only says the marker form may run slightly past the width. It illustrates this with a form of 41 characters at width 40, which is one character over. A reader cannot tell from it whether two, three or five characters over would also be correct.

The rows show the same looseness for drive and network paths. The path ending in SITE PLANS\ARCHIVE\FINAL at width 40 gives a marker form of 42 characters, so two over is accepted for a drive path. The next width down is not covered, so nothing says that three over is refused. The network path has rows at widths 40 and 30 only. Its marker form has 38 characters, so the point where it should give way lies somewhere between those rows and is not pinned.

POSIX paths are better off, but only from one side at a time. The path /home/user/projects/a:b gives just a:b at width 12, because /home/. . ./a:b has 15 characters and would be three over. The next row for that path is at width 18, where the marker form fits with room to spare. Width 13, where the form is exactly two over, is the interesting one, and it is missing.

I want the number two to appear once, under a name, so I introduce kOverrun next to the case type, along with kMarker for the text that stands for the omitted folders. Both are local to the test. The header describes the allowance in prose and offers no constant for it, and a test that states the limit independently is more useful here than one that borrows it from the code under test.

The existing rows should also serve the rule, so I add a second TEST_P on the CompactTest fixture. It sorts each result into one of three shapes. If the path comes back unchanged, it must fit the width. If it contains the marker, it may be at most kOverrun characters over. Otherwise it must be the tail of the input, starting right after a slash or backslash. Any row added to a suite of this fixture later gets the same check without extra work.

The third shape deliberately has no length limit. The rule is that a name which does not fit is shown whole, so a last name can be far longer than the width and still be right. I considered using FileNamePart to recognise that shape, but it also splits at a colon and would give b for a:b, whereas the compacted result there is a:b. Comparing the tail of the input and looking at the character before it avoids that trap, and the ASSERT_LT on the sizes guarantees that such a character exists.

The general check alone is not enough, because an implementation that always returned the last name would satisfy it. The exact rows do the real pinning. For the drive path ending in FINAL I use width 39, where the 42-character form is three over, so the expected text becomes C:\PROJECTS\. . .\ARCHIVE\FINAL with 31 characters. That form must survive at width 29 and shrink at 28 to C:\PROJECTS\. . .\FINAL, which has 23 characters. This last form in turn holds at width 21, and at 20 only FINAL is left.

The network path gets the same treatment around its single marker form. At width 36 the 38 characters are exactly two over, so \\SERVER\SHARE\. . .\RELEASE 14 OUTPUT is expected. At width 35 they are three over and the name stands alone. The drive path whose last name contains a slash has a marker form of 21 characters, so widths 19 and 18 are its two sides, and the second one gives a/b rather than b.

For POSIX paths I add the missing width 13 for a:b, which completes the pair with the row at 12. I also add the path ending in site plans/final at width 31. There /home/. . ./2000/site plans/final has 33 characters, so the folder 2000 may stay. This shows that the allowance governs how many trailing folders are kept, and does not only decide between the marker form and the bare name.

Rows only sample widths, so I also sweep one drive path over every width from the length of its last name, 5, to its own length, 49. At each width the result may be at most two over, it must still end in FINAL, and it must equal the full path only when the width reaches 49. The sweep states an upper bound and leaves the exact texts to the rows, because repeating the algorithm inside the test would prove little.

The option dialogs use kDisplayWidth, which the header sets to 40. The sweep test therefore ends by checking that the same path, compacted at kDisplayWidth, is exactly kDisplayWidth + kOverrun characters long. That value is already implied by the present row at width 40, since the form there has 42 characters. Tying it to the constant makes clear that a display field really has to take the full allowance, and a changed constant would then prompt a fresh look at this case.

The implementation of Compact is not touched, and the expected values rest on the header's promise together with the results the present rows already fix. The one assumption I make is that network paths share the allowance of the other kinds, which the header states without distinction. The comment over the drive and network rows changes with the cases, so that it gives the limit as a number and names the widths 40 and 39 as its example. The present rows all keep their inputs and expected texts.

@@ -8,6 +8,12 @@
 
 namespace talven {
 namespace {
+
+// How many characters the marker form may run past the width.
+constexpr std::size_t kOverrun = 2;
+
+// What stands for the folders left out, without the separators around it.
+constexpr std::string_view kMarker = ". . .";
 
 struct CompactCase {
   std::string input;
@@ -27,12 +33,31 @@
       << c.input << " at width " << c.width;
 }
 
+// A result has one of three shapes: the path as it was, the marker form, or the last name alone.
+// Each has its own limit: the width, the width and the allowance, or none at all.
+TEST_P(CompactTest, KeepsTheLimitOfItsShape) {
+  const CompactCase& c = GetParam();
+  const std::string shown = CPathCompact::Compacted(c.input, c.width);
+  if (shown == c.input) {
+    EXPECT_LE(shown.size(), c.width);
+  } else if (shown.find(kMarker) != std::string::npos) {
+    EXPECT_LE(shown.size(), c.width + kOverrun) << shown;
+  } else {
+    // The name is the end of the path and starts right after a separator.
+    ASSERT_LT(shown.size(), c.input.size());
+    const std::size_t start = c.input.size() - shown.size();
+    const char before = c.input[start - 1];
+    EXPECT_EQ(c.input.substr(start), shown);
+    EXPECT_TRUE(before == '/' || before == '\\') << shown;
+  }
+}
+
 // A path that fits is left alone: the one ending in "Harbour bridge survey plans" is exactly 40
 // characters and stays whole, while one letter more brings in the marker. The drive and first
 // folder, or the server and share, are kept in front, then as many trailing folders as there is
-// room for. The marker form may run slightly past the width: the one ending in Drawings\Converted
-// has 41 characters at width 40. When even the last name does not fit behind the marker, the name
-// stands alone.
+// room for. The marker form may run up to two characters past the width: the one ending in
+// SITE PLANS\ARCHIVE\FINAL has 42 characters, so it is right at width 40 and too long at 39.
+// When even the last name does not fit behind the marker, the name stands alone.
 INSTANTIATE_TEST_SUITE_P(
     DriveAndNetworkPaths, CompactTest,
     ::testing::Values(
@@ -43,8 +68,22 @@
                     R"(C:\Program Files\. . .\Converted)"},
         CompactCase{R"(C:\PROJECTS\CLIENTS\2000\SITE PLANS\ARCHIVE\FINAL)", 40,
                     R"(C:\PROJECTS\. . .\SITE PLANS\ARCHIVE\FINAL)"},
+        // Three characters too many cost a folder, two do not.
+        CompactCase{R"(C:\PROJECTS\CLIENTS\2000\SITE PLANS\ARCHIVE\FINAL)", 39,
+                    R"(C:\PROJECTS\. . .\ARCHIVE\FINAL)"},
+        CompactCase{R"(C:\PROJECTS\CLIENTS\2000\SITE PLANS\ARCHIVE\FINAL)", 29,
+                    R"(C:\PROJECTS\. . .\ARCHIVE\FINAL)"},
+        CompactCase{R"(C:\PROJECTS\CLIENTS\2000\SITE PLANS\ARCHIVE\FINAL)", 28,
+                    R"(C:\PROJECTS\. . .\FINAL)"},
+        CompactCase{R"(C:\PROJECTS\CLIENTS\2000\SITE PLANS\ARCHIVE\FINAL)", 21,
+                    R"(C:\PROJECTS\. . .\FINAL)"},
+        CompactCase{R"(C:\PROJECTS\CLIENTS\2000\SITE PLANS\ARCHIVE\FINAL)", 20, "FINAL"},
         CompactCase{R"(\\SERVER\SHARE\DRAWINGS\PROJECT 2000\RELEASE 14 OUTPUT)", 40,
                     R"(\\SERVER\SHARE\. . .\RELEASE 14 OUTPUT)"},
+        CompactCase{R"(\\SERVER\SHARE\DRAWINGS\PROJECT 2000\RELEASE 14 OUTPUT)", 36,
+                    R"(\\SERVER\SHARE\. . .\RELEASE 14 OUTPUT)"},
+        CompactCase{R"(\\SERVER\SHARE\DRAWINGS\PROJECT 2000\RELEASE 14 OUTPUT)", 35,
+                    "RELEASE 14 OUTPUT"},
         CompactCase{R"(\\SERVER\SHARE\DRAWINGS\PROJECT 2000\RELEASE 14 OUTPUT)", 30,
                     "RELEASE 14 OUTPUT"},
         CompactCase{R"(C:\Documents and Settings\AVeryLongFolderNameIndeed01234)", 40,
@@ -77,14 +116,34 @@
         // The last name is kept whole whatever it holds.
         CompactCase{"/home/user/projects/a:b", 12, "a:b"},
         CompactCase{"/home/user/projects/a:b", 18, "/home/. . ./a:b"},
-        CompactCase{"/home/user/projects/back\\slash", 21, "/home/. . ./back\\slash"}));
+        CompactCase{"/home/user/projects/back\\slash", 21, "/home/. . ./back\\slash"},
+        // Exactly two characters past the width: 15 at width 13, and 33 at width 31.
+        CompactCase{"/home/user/projects/a:b", 13, "/home/. . ./a:b"},
+        CompactCase{"/home/user/projects/2000/site plans/final", 31,
+                    "/home/. . ./2000/site plans/final"}));
 
 // In a path with a drive letter and backslashes, a slash is part of the name. At width 5 the
 // result is therefore a/b and not b.
 INSTANTIATE_TEST_SUITE_P(
     DrivePathsWithSlashes, CompactTest,
     ::testing::Values(CompactCase{R"(C:\PROJECTS\CLIENTS\2000\a/b)", 20, R"(C:\PROJECTS\. . .\a/b)"},
+                      CompactCase{R"(C:\PROJECTS\CLIENTS\2000\a/b)", 19, R"(C:\PROJECTS\. . .\a/b)"},
+                      CompactCase{R"(C:\PROJECTS\CLIENTS\2000\a/b)", 18, "a/b"},
                       CompactCase{R"(C:\PROJECTS\CLIENTS\2000\a/b)", 5, "a/b"}));
+
+// One path at each width from the length of its last name to its own length. Only the last of
+// these widths leaves it whole. The display fields of the dialogs have to take the full allowance.
+TEST(CompactOverrun, IsAtMostTwoCharactersAtEveryWidth) {
+  const std::string path = R"(C:\PROJECTS\CLIENTS\2000\SITE PLANS\ARCHIVE\FINAL)";
+  const std::string_view name = CPathCompact::FileNamePart(path);
+  for (std::size_t width = name.size(); width <= path.size(); ++width) {
+    const std::string shown = CPathCompact::Compacted(path, width);
+    EXPECT_LE(shown.size(), width + kOverrun) << shown << " at width " << width;
+    EXPECT_EQ(CPathCompact::FileNamePart(shown), name) << shown << " at width " << width;
+    EXPECT_EQ(shown == path, width == path.size()) << shown << " at width " << width;
+  }
+  EXPECT_EQ(CPathCompact::Compacted(path, kDisplayWidth).size(), kDisplayWidth + kOverrun);
+}
 
 // A colon ends the drive part even with no separator after it, so C:PLAN gives PLAN. A path that
 // ends in a separator has an empty file name.
